When several records in the photo list have the same file path, the thumbnail strip serves only one of their rows. Once the thumbnail is made, only that row announces the change, so the others can keep a stale placeholder on screen until something else repaints them. Scrolling that row out of the loading range also cancels every pending request, even if another row with the same path is still in range. Every row holding the path should announce the finished thumbnail, and a request should stay alive while any row in the range still needs it.

The strip keeps thumbnail state by path, not by row. `made_` holds one state per path, and `loading_` maps each pending path to a single row. That is fine as long as every record has its own path, but nothing enforces it. `filePath()` returns the display text of a path, in which any byte that is not valid UTF-8 becomes a replacement character, so even two different files can end up with equal text. The same file listed twice gives the same situation.

The first consequence is in `took`. It finds the pending entry, copies `asked.value()` into `row`, stores the result under the path, and emits `dataChanged` for that one row. The stored state now applies to every row with the path, but a view that listens to the model is told about one of them. The others show the placeholder they were last painted with until an unrelated repaint happens.

The second consequence is in `showNodeImageFromRange`. Its stale check looks only at the row numbers stored in `loading_`: if any of them is below `start` or at least `end`, `dropLoads` is called. With a shared path the stored row can leave the range while another row with that path is still inside it. The request is still wanted, yet it is treated as stray, and the other pending requests are dropped along with it.

Take a range with start 0 and length 8, where rows 3 and 7 both hold `/b/a.jpg`, and suppose the request is stored against row 3. When the picture arrives, the present code emits `dataChanged` for row 3 and says nothing about row 7. With the new code `took` gathers rows 3 and 7 and emits once for each, in that order. If row 7 is the only other row with the path, no further signal is sent.

Now let the range move to start 5 and length 8 while that request is still pending, so `end` is 13. At present row 3 is below 5, `stale` becomes true and all pending work is cancelled. With the new code the search over rows 5 to 12 finds row 7, the entry is pointed at row 7, and `stale` stays false unless some other request really has no row left in the range. If the range moves on to start 20 and no row there holds the path, the request is stray and everything is dropped, as it is today.

Both places need the same question answered, namely which rows within given bounds hold a given path, so I put it in one file-local helper that returns the rows in ascending order. It reads records through the public `record()`, which gives null when there is no such record, and it passes over null. Storing a list of rows per pending path would be the other obvious design, but `loading_` is declared as a hash from `QString` to `int`, and such lists would also have to be extended whenever rows are appended. Searching when the result arrives picks up an appended row with the same path without any bookkeeping.

The cost is a walk over the whole list for each finished thumbnail, with a path read per record. A list of tens of thousands of records makes that noticeable in principle, but it is a string comparison per row and happens once per finished thumbnail, so I accept it. The stale check stays cheap: a pending row that is still in range is accepted without any search, and the first request that turns out to be stray ends the loop. When paths are unique, that means at most one search over the range per call.

There is a lifetime detail in `took`. Its `path` parameter is a reference, probably to the string captured in the callback that was handed to the source. Today `path` is not touched after the signal. If I searched for the next row between signals, a listener that reacts by cancelling requests could destroy that callback, and the next comparison would read a dead string. So I collect all the rows first and only then emit. The check against `rowCount()` stays inside the loop, because a listener could also shorten the list between two signals.

For a list without shared paths, nothing a caller can observe should change. The helper returns exactly one row for a finished thumbnail, which gives one `dataChanged` with the same two roles. A pending row outside the range has no substitute inside it, so `stale` is true in the same cases as before. The summary at the top of the file describes `loading_` as giving a path its row, which no longer says enough, so it has to be reworded.

Tests should use a hand-answered source and a list in which two rows share a path. One case asks for a range covering both rows, answers the request, and expects a `dataChanged` carrying `kThumbnailRole` for each of them. A second moves the range so that only the later row remains and expects no `cancelAll` and an unchanged `loading()` when nothing else is stray. A third moves the range past both rows and expects the cancellation. A list with distinct paths should still give a single signal per answer.

@@ -2,7 +2,9 @@
  * Mirrors the Records model row for row as a thumbnail strip: it forwards inserts, removals and
  * resets, and keeps a per-row highlight flag in step. Thumbnails are asked of a ThumbnailSource
  * for the rows in view. made_ holds each path's state (Loading while asked, then the kind made),
- * and loading_ maps each pending path to its row. Finished pictures sit in a QCache bounded in
+ * and loading_ maps each pending path to one row of the range last asked for. Several rows may
+ * hold the same path: they share its state, and each of them is told when its thumbnail is made.
+ * Finished pictures sit in a QCache bounded in
  * KiB, so a picture the cache evicts reverts to Placeholder and is asked for again. Changes that
  * move rows cancel pending asks, and a tick comes back from the records as a CheckStateRole
  * change.
@@ -23,6 +25,20 @@
 
 // Pictures kept, in KiB: about two thousand thumbnails of 128 points.
 constexpr int kCacheKiB = 96 * 1024;
+
+// The rows from `first` up to, but not including, `end` whose record holds `path`, in ascending
+// order. Records may share a path, so there can be more than one.
+std::vector<int> rowsWithPath(const ThumbnailStripModel& strip, const QString& path, int first,
+                              int end) {
+    std::vector<int> rows;
+    for (int row = first; row < end; ++row) {
+        const ThumbnailStripModel::Record node = strip.record(row);
+        if (node && node->filePath() == path) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -202,10 +218,21 @@
     // The range is clamped to rows that exist.
     const int start = std::max(0, range.start);
     const int end = std::min(rowCount(), range.end());
-    // loading_ iterates its values, which are rows. One pending ask outside the new range drops
-    // all of them, not only the stray ones.
-    const bool stale = std::any_of(loading_.cbegin(), loading_.cend(),
-                                   [&](int row) { return row < start || row >= end; });
+    // An ask is stray once no row of the new range holds its path. One stray ask drops all of
+    // them, not only the stray ones.
+    bool stale = false;
+    for (auto it = loading_.begin(); it != loading_.end(); ++it) {
+        if (it.value() >= start && it.value() < end) {
+            continue;
+        }
+        // The row it was asked for left the range, but another row may want the same path.
+        const std::vector<int> others = rowsWithPath(*this, it.key(), start, end);
+        if (others.empty()) {
+            stale = true;
+            break;
+        }
+        it.value() = others.front();
+    }
     if (stale) {
         dropLoads();
     }
@@ -230,7 +257,6 @@
     if (asked == loading_.end()) {
         return;
     }
-    const int row = asked.value();
     loading_.erase(asked);
     using Kind = ThumbnailSource::Kind;
     switch (made.kind) {
@@ -253,9 +279,14 @@
             made_.insert(path, Thumbnail::Unreadable);
             break;
     }
-    // The row is checked against the current count before the signal is sent.
-    if (row < rowCount()) {
-        emit dataChanged(index(row), index(row), {Qt::DecorationRole, kThumbnailRole});
+    // Every row that holds the path shows this thumbnail. The rows are gathered before any signal
+    // is sent: a listener that cancels asks may free the callback that `path` belongs to.
+    const std::vector<int> rows = rowsWithPath(*this, path, 0, rowCount());
+    for (const int row : rows) {
+        // Each row is checked against the current count, which a listener may have changed.
+        if (row < rowCount()) {
+            emit dataChanged(index(row), index(row), {Qt::DecorationRole, kThumbnailRole});
+        }
     }
 }
 
